The end-to-end Word tests parse a fresh document for each Markdown text they check. The public header promises that a parsed document is not changed by rendering, and callers may keep one for several calls. If a rendering left revisions, list counters or options behind in the document, these tests would still pass.

Please have the revision, list-start and vertical-merge cases also checked on a document that has already been rendered, including with other options where a case has them. The JSON should stay the same afterwards, and the text and table outputs should not affect one another. Keep the existing checks.

The table-driven cases go through check(), which compares one Markdown text and then its md4c rendering. The text comes from markdown() in the support header, and that helper builds the package, parses it, renders once and frees the document. Each case therefore starts from a document that nothing has touched yet.

That is good isolation, but it leaves a blind spot. quarn.h says that a QuarnDocument is never changed by any call except its release, so a host may parse once and then ask for several renderings. The tables here contain exactly the inputs for which that promise is easiest to break, yet each of their renderings is the first and last one its document gives.

Revisions are the clearest example. The replacement source holds a deleted "thirty" and an inserted "sixty", and its cases expect "within sixty days" by default and "within thirty days" under kRejectAll. Suppose the default rendering accepted the revisions by removing the deleted run from the model. Both cases pass today, because the rejecting case parses its own copy in which "thirty" is still present.

With both cases rendered from one document, the same fault shows up. The default call gives "within sixty days", and the kRejectAll call that follows no longer finds "thirty", so its text differs from the expected "within thirty days". No new expectation is needed for this, since the strings in the tables are already the right ones.

Lists are the second example. The override case expects "4. four" and "5. five". If the counter lived in the document and were not reset, a second rendering would probably go on at 6. The present check renders the document once and accepts the first answer, whereas a repeated rendering has to give 4 and 5 again.

I want a helper that takes cases of one source, parses once and renders them in order and then in reverse. For three modes this gives the sequence accept, reject, show, show, reject, accept. Each mode is rendered twice, the last one twice running, and the default has to come out right again after the other two. That is cheaper than trying every ordering, and a failure still names the case through SCOPED_TRACE.

The alternative is to make check() itself reuse a document across cases. I decide against it, because a failure would then no longer tell a wrong rendering apart from a disturbed document. Keeping the fresh parse and adding the shared one makes that difference visible: if only the second check fails, the document has been changed.

The helper also takes the compact JSON before the first rendering and after the last. Markdown alone can miss a change that none of the chosen modes displays, while quarn_to_json gives the whole model except resource bytes. I compare the two strings from the same handle, so nothing depends on two separate parses producing the same text.

Failure paths need some care, because with_document returns a message instead of calling the lambda when parsing fails. In that event the earlier JSON stays empty and the later one holds the message, so the comparison fails and prints the reason. A refused JSON call would give "<null>" on both sides and compare equal, so the helper rules that value out separately.

The cases are picked from their tables by index, which is compact but could go wrong if someone inserts a row. The helper therefore first asserts that all the cases passed to it have the same body. An index that slips into another document stops the check with that case's name, instead of comparing texts that do not belong together.

The JSON test deserves the same treatment, because it states directly that the deleted run is in the model. Its source pairs a deletion with a w:moveTo, which the expected runs mark as "inserted". The three Markdown texts are therefore the ones the replacement source already has. After all three renderings, the compact JSON must still list the same runs, including "thirty" with its "deleted" revision.

Callers also mix output forms, so I want one test that asks for Markdown in the three modes, quarn_to_text, quarn_plain_text and quarn_tables. I do not want to guess the exact layout of the forms whose texts are not pinned here. Each answer from a shared document is compared with the answer from a document of its own, over two rounds. A "<null>" answer is rejected, and the default Markdown must contain "within sixty days", so a failed parse cannot pass as agreement.

The vertical merge has two renderings of one source, the HTML fallback with rowspan and the pipe table with an empty cell, so it fits the helper directly. The file written by LibreOffice already has an open handle, and there I can render with kHtmlTables and then repeat the default. Its merge covers three rows, so the HTML has to contain rowspan="3", and the repeated default has to equal the first text.

Nothing in the library has to change, because all of this follows from the contract in quarn.h. The existing comparisons stay as they are, and the support header already declares everything the helper calls. The comment at the top of the file should mention the shared rendering, so that a reader knows why some cases are checked a second time.

@@ -1,7 +1,8 @@
 // Word-processing documents through quarn_to_markdown end to end: cells that keep breaks, tabs, links,
 // notes and revisions; deleted and moved text under the three revision modes; list instances with
 // start overrides; vertical merges continued with "continue"; headings named by their style. Each
-// Markdown text is checked as written and as md4c renders it.
+// Markdown text is checked as written and as md4c renders it. Cases that share a source are also
+// rendered from one parsed document, as a caller that keeps its document does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,37 @@
   // Renders md, the produced text, rather than c.markdown, so the HTML check follows what was
   // actually written even when the Markdown comparison fails.
   EXPECT_EQ(html(md), c.html);
+}
+
+// Markdown of a document that is already parsed. Empty options mean quarn_to_markdown with the flag
+// word 0, as they do in a Case.
+std::string rendered(const QuarnDocument* doc, const std::string& options) {
+  return take(options.empty() ? quarn_to_markdown(doc, 0) : quarn_to_markdown_with_options(doc, options.c_str()));
+}
+
+// Renders cases of one source from a single parsed document: in order, then in reverse, so the last
+// case is also rendered twice running. check() parses anew for each case and cannot see a rendering
+// that leaves revisions, counters or options behind in the document.
+void check_on_one_document(const std::vector<Case>& cases) {
+  ASSERT_FALSE(cases.empty());
+  const DocxSource& source = cases.front().source;
+  // Callers pick the cases by position, so an index that slipped to another document stops here.
+  for (const Case& c : cases) ASSERT_EQ(c.source.body, source.body) << c.name;
+  std::string before;
+  const std::string after = with_document(source, [&](QuarnDocument* doc) {
+    before = take(quarn_to_json(doc, 1));
+    const auto step = [doc](const Case& c) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(rendered(doc, c.options), c.markdown);
+    };
+    for (const Case& c : cases) step(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) step(*c);
+    return take(quarn_to_json(doc, 1));
+  });
+  // The model is the same after the renderings. When parsing fails, `before` is empty and `after`
+  // holds the message.
+  EXPECT_NE(before, "<null>");
+  EXPECT_EQ(after, before);
 }
 
 // md4c's HTML of a two-column table with the head "Item", "Value" around one body row.
@@ -92,6 +124,8 @@
        kHead + "<td>Term</td>\n<td>thirty <ins>new</ins> <del>old</del> days</td>" + kTail},
   };
   for (const Case& c : cases) check(c);
+  // The revised cell under its three modes.
+  check_on_one_document({cases[4], cases[5], cases[6]});
 }
 
 // Deleted text is read, so each revision mode has the text it promises; moved text appears once.
@@ -129,6 +163,11 @@
       {"deleted field: result read, instruction not", field, kRejectAll, "Page 4", "<p>Page 4</p>\n"},
   };
   for (const Case& c : cases) check(c);
+  // Accepting must not take the deleted text away from a later rejecting, nor the other way round:
+  // the replacement, the deleted paragraph and the move, each under its three modes.
+  check_on_one_document({cases[0], cases[1], cases[2]});
+  check_on_one_document({cases[3], cases[4], cases[5]});
+  check_on_one_document({cases[6], cases[7], cases[8]});
 }
 
 // The document JSON carries deleted runs with their revision.
@@ -142,6 +181,61 @@
   auto runs = nlohmann::json::parse(json)["sections"][0]["content"][0]["runs"];
   EXPECT_EQ(runs, nlohmann::json::parse(R"([{"text":"within "},{"text":"thirty","revision":"deleted"},)"
                                         R"({"text":"sixty","revision":"inserted"},{"text":" days"}])"));
+  // A mode chooses what the Markdown shows, not what the document holds.
+  const Case cases[] = {
+      {"runs accepted", source, "", "within sixty days", "<p>within sixty days</p>\n"},
+      {"runs rejected", source, kRejectAll, "within thirty days", "<p>within thirty days</p>\n"},
+      {"runs shown", source, kShowMarkup, "within ~~thirty~~<ins>sixty</ins> days",
+       "<p>within <del>thirty</del><ins>sixty</ins> days</p>\n"},
+  };
+  for (const Case& c : cases) check(c);
+  check_on_one_document({cases[0], cases[1], cases[2]});
+  // After all three modes the compact JSON still lists the same runs with their revisions.
+  const std::string compact = with_document(source, [&](QuarnDocument* doc) {
+    for (const Case& c : cases) EXPECT_EQ(rendered(doc, c.options), c.markdown) << c.name;
+    return take(quarn_to_json(doc, 1));
+  });
+  EXPECT_EQ(nlohmann::json::parse(compact)["sections"][0]["content"][0]["runs"], runs);
+}
+
+// Each text form gives the same answer from a document that has already given the others.
+TEST(DocxMarkdown, FormsDoNotDisturbEachOther) {
+  // A revised paragraph, a table and a note, so that each form has something to write.
+  const DocxSource source{para(run("within ") + del(deleted_run("thirty")) + ins(run("sixty")) + run(" days")) +
+                              table(row(cell(para(run("Item"))) + cell(para(run("Value"))), true) +
+                                    row(cell(para(run("Total") + R"(<w:r><w:footnoteReference w:id="1"/></w:r>)")) + cell(para(run("9"))))),
+                          "", "", kFootnote};
+  struct Form {
+    const char* name;
+    std::string (*render)(QuarnDocument*);
+  };
+  const Form forms[] = {
+      {"markdown, revisions accepted", [](QuarnDocument* doc) { return rendered(doc, ""); }},
+      {"markdown, revisions rejected", [](QuarnDocument* doc) { return rendered(doc, kRejectAll); }},
+      {"markdown, revisions shown", [](QuarnDocument* doc) { return rendered(doc, kShowMarkup); }},
+      {"text", [](QuarnDocument* doc) { return take(quarn_to_text(doc)); }},
+      {"plain text", [](QuarnDocument* doc) { return take(quarn_plain_text(doc)); }},
+      {"tables", [](QuarnDocument* doc) { return take(quarn_tables(doc, 1)); }},
+  };
+  // What each form gives from a document of its own.
+  std::vector<std::string> alone;
+  for (const Form& f : forms) {
+    alone.push_back(with_document(source, f.render));
+    EXPECT_NE(alone.back(), "<null>") << f.name;
+  }
+  // Keeps a failed parse, which gives the same message everywhere, from passing as agreement.
+  EXPECT_NE(alone[0].find("within sixty days"), std::string::npos) << alone[0];
+  // Two rounds on one document, so that the first form also follows the last.
+  const std::string last = with_document(source, [&](QuarnDocument* doc) {
+    for (int round = 1; round <= 2; ++round) {
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(forms[i].name);
+        EXPECT_EQ(forms[i].render(doc), alone[i]) << "round " << round;
+      }
+    }
+    return forms[0].render(doc);
+  });
+  EXPECT_EQ(last, alone[0]);
 }
 
 // Abstract numbering 0 has two decimal levels, each starting at 1. Every instance built by
@@ -184,6 +278,8 @@
        "4. four\n5. five", "<ol start=\"4\">\n<li>four</li>\n<li>five</li>\n</ol>\n"},
   };
   for (const Case& c : cases) check(c);
+  // Counting starts afresh with each rendering: a second one does not go on from the first.
+  for (const Case& c : cases) check_on_one_document({c});
 }
 
 // LibreOffice continues a vertical merge with "continue".
@@ -215,6 +311,8 @@
        "</tbody>\n</table>\n"},
   };
   for (const Case& c : cases) check(c);
+  // The spanning and the flat form of the same merge.
+  check_on_one_document({cases[0], cases[1]});
 }
 
 // A paragraph style named "heading 1" to "heading 6" without an outline level makes a heading.
@@ -251,6 +349,11 @@
   QuarnDocument* doc = quarn_parse_file(path.c_str());
   ASSERT_NE(doc, nullptr) << quarn_last_error();
   const std::string md = take(quarn_to_markdown(doc, 0));
+  // The HTML fallback spans North over its three rows, and the default rendering after it is the
+  // same as before.
+  const std::string spanned = rendered(doc, kHtmlTables);
+  EXPECT_NE(spanned.find("rowspan=\"3\""), std::string::npos) << spanned;
+  EXPECT_EQ(rendered(doc, ""), md);
   quarn_free_document(doc);
   // Only the text before the later table starting "| x1" is compared; if that marker is missing,
   // find gives npos and the whole output is compared. Here the merge covers three rows, so two
